Storing a secret in the fallback file can silently destroy other secrets in it. Two Keychain instances, or two processes, that update the same file at about the same time can overwrite each other's change. A file that exists but cannot be opened is treated as absent and replaced, and an unparsable file is replaced even when setting it aside fails. Overlapping updates should both survive, and contents we could not read should stay on disk. If an outdated file copy cannot be dropped after a successful keychain write, the debug log should say so.

The fallback file is one JSON document that maps service to account to secret, and every update rewrites it whole. So updateFile is responsible for more than the account it was asked about: whatever it fails to carry over from the old file is gone after the rename. I see three ways in which it carries over too little, and they all sit between reading the old file and writing the new one.

The first is concurrency. The header comment says that each public call takes the instance mutex, and that mutex protects only one Keychain object. KeychainStore takes platform::Keychain::defaultFallbackPath() as its default file, so several stores in one process can easily share a path, and so can two running copies of the program. Nothing in updateFile orders their reads and writes against each other.

Take a file that holds {"svc":{"alice":"c2VjcmV0"}}. One instance stores "one" for bob under svc while another stores "two" for carol under other, and both read the file before either writes. The first writes alice and bob. The second then writes {"other":{"carol":"dHdv"},"svc":{"alice":"c2VjcmV0"}}, because that is what its older copy leads to. Bob's secret is lost, although both updates report success. If each read waits for the previous write, the final file is {"other":{"carol":"dHdv"},"svc":{"alice":"c2VjcmV0","bob":"b25l"}}.

The second gap is the open itself. A failed open leaves services empty, on the assumption that no file exists yet. A file with mode 0200 also fails to open for an ordinary user, yet it exists and may be full of secrets. Storing bob under svc then produces {"svc":{"bob":"b25l"}}, and alice disappears without a log line. The third gap is the move to ".unreadable": the result of QFile::rename is ignored, so if that move fails, the rewrite still replaces the file that the comment promises never to overwrite.

For the first gap I need a lock that covers load, change and rename together. A process-wide mutex is the simple part and settles the case of two instances in one process. For other processes I use flock. Locking the JSON file itself does not work, because every update renames a new inode over it, and a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave another file in the user's folder. The folder has a stable inode and exists by the time updateFile needs it, so I lock the folder.

I do not want a stopped process to block a caller forever, so the flock is tried without blocking, every 10 milliseconds, for up to 2 seconds. After that the update goes ahead without it, as it also does when the folder cannot be opened or the file system does not support the lock. The alternative is to refuse the update, but write returns void, so the new secret would certainly be lost in order to avoid a possible collision. Going ahead is what happens today in every case. It does mean that the guarantee between processes is as good as the lock, and that a call can take up to those 2 seconds longer when another process is stuck.

The order of release matters a little. The destructor unlocks and closes the descriptor first, and the mutex, being a member, is released afterwards. The next thread in this process therefore finds the folder free, unless another process has taken it. The descriptor is opened with O_CLOEXEC, and the explicit LOCK_UN frees the lock even if a forked child still holds a copy.

For the second and third gaps, the load has to say more than "some object, maybe empty". I separate four outcomes: missing, loaded, unreadable and unavailable. Unreadable means the contents are of no use to us, either because they do not parse to an object or because we lack permission to read the file. Unavailable means that the open or the read failed for some other reason, or that the path is not a regular file.

The last distinction deserves care. It would be simpler to set aside anything that fails to open, but a process that has run out of descriptors also fails to open a perfectly good file. Moving that file away would hide every secret in it from later reads, and the write after it would probably fail as well. So an unavailable file is left where it is and the update returns false. A directory at that path falls into the same group; today the rename over it fails, so the result is false there too.

In the 0200 example the file now counts as unreadable, so it is renamed to the ".unreadable" name with alice inside, and a new file holds bob. The new secret is still stored, and the old contents stay on disk for the user. If the rename fails, updateFile returns false before it writes anything. I use ::rename here rather than QFile::remove followed by QFile::rename, because it replaces an older aside copy in one step, and a failure leaves both files untouched. As before, only the latest such copy is kept.

Removal needs one more rule. The callers look with readFile before they ask for a removal, and that look happens outside the new lock, so the entry may already be gone once the lock is held. In that case there is nothing to rewrite, and updateFile returns true. I place this check before the move aside, so a removal does not push an unreadable file away just to write an empty object in its place.

readFile can share the loader, which keeps one definition of how the file is parsed. Only a loaded file carries services, so in the other three states the lookup misses and the answer is std::nullopt, as it is now for a missing file or bad JSON. Reads take no lock: writeFileAtomically renames a finished file into place, so a reader gets the old document or the new one. Making reads wait would add delay and gain nothing.

updateFile can now refuse in cases where it used to carry on, so I also look at the place in write that ignores its result. After a successful keychain write, the file copy has to go, because reads check the file first. If the drop fails, reads keep returning the old value, and nothing explains why. A dlog line there is enough. write still returns normally, since the keychain does hold the new secret.

A test should run two instances with different services on one path, with the system keychain off, have each store many accounts from its own thread, and then expect every account to read back. A second should set the file's mode to 0200, store a secret, and expect both the new value and the old bytes under the ".unreadable" name; it has to be skipped for root, who can open the file anyway. A third can put a non-empty directory at the ".unreadable" path and check that an unparsable file keeps its bytes after a write. The case between processes needs a child that holds flock on the folder for a moment while the parent stores a secret.

@@ -4,7 +4,9 @@
  * process-wide deque, asks the single keychain thread to drain it, and blocks on the waiter's
  * condition variable until the job's finished handler fills in the answer or the timeout passes.
  * The fallback file maps service to account to base64 secret and is rewritten whole through a
- * temporary file and a rename.
+ * temporary file and a rename. Several instances and processes may share it, so each update holds
+ * a lock from reading the old contents to the rename; reads need none. Contents that cannot be
+ * read are moved aside or left in place, never overwritten.
  */
 #include "platform/Keychain.h"
 
@@ -26,6 +28,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +54,45 @@
     QByteArray data;
 };
 
+enum class FallbackState {
+    missing, // no file yet
+    loaded, // `services` holds the whole file
+    unreadable, // not a JSON object, or we have no permission to read it
+    unavailable, // the open or the read failed for another reason, or it is no regular file
+};
+
+// The fallback file as found on disk; `services` is empty unless the state is loaded.
+struct FallbackContents {
+    FallbackState state = FallbackState::missing;
+    QJsonObject services;
+};
+
+FallbackContents loadFallbackFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return { FallbackState::missing, {} };
+        // A file we may read but could not open (no descriptors left, say) is probably fine, so
+        // it must not be taken for a broken one.
+        const bool forbidden = info.isFile() && !info.isReadable();
+        return { forbidden ? FallbackState::unreadable : FallbackState::unavailable, {} };
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error `bytes` may be cut short, which says nothing about the file itself.
+    if (file.error() != QFileDevice::NoError)
+        return { FallbackState::unavailable, {} };
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return { FallbackState::unreadable, {} };
+    return { FallbackState::loaded, document.object() };
+}
+
 // Writes `bytes` to `path` through a private temporary file in the same folder, then renames it,
 // so a reader sees the old file or the new one whole. The file is created 0600 whatever the umask.
+// A caller that builds `bytes` from the old contents holds a FallbackFileLock around both steps.
 bool writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
     // mkstemp replaces the six X's in place with a unique suffix, so temp must be a writable
@@ -85,6 +125,70 @@
     if (!ok)
         ::unlink(temp.constData());
     return ok;
+}
+
+// Held while the fallback file is read, changed and written back, so that no other update falls in
+// between. A mutex orders the instances of this process; flock on the file's folder orders the
+// processes. The folder is locked and not the file, because each update renames a new file over
+// the old one and a lock on the old one would then guard nothing.
+class FallbackFileLock {
+public:
+    explicit FallbackFileLock(const QString& folder)
+        : processLock_(processMutex())
+        , fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Without the folder lock the update still goes ahead: losing the new secret for certain
+        // is worse than a possible clash with another process.
+        if (fd_ < 0)
+            return;
+        // Bounded, so a stopped process that holds the lock cannot block us for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                dlog("⚠️ [Keychain] updating the secrets file without a lock on", folder);
+                return;
+            }
+            QThread::msleep(10);
+        }
+    }
+
+    // The folder is released first; the mutex follows with the members.
+    ~FallbackFileLock()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FallbackFileLock(const FallbackFileLock&) = delete;
+    FallbackFileLock& operator=(const FallbackFileLock&) = delete;
+
+private:
+    static std::mutex& processMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::unique_lock<std::mutex> processLock_;
+    const int fd_;
+};
+
+// Renames a fallback file we cannot read to "<path>.unreadable" for the user. An older copy there
+// is replaced in the same step, so after a failure both files are as they were.
+bool moveAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".unreadable");
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+        dlog("❌ [Keychain] could not move the unreadable secrets file to", aside);
+        return false;
+    }
+    dlog("⚠️ [Keychain] unreadable secrets file moved to", aside);
+    return true;
 }
 
 std::mutex& queueMutex()
@@ -260,8 +364,8 @@
     // After a keychain write succeeds any file copy is dropped, since reads check the file first
     // and would otherwise return the stale value.
     if (result.ok) {
-        if (readFile(account))
-            updateFile(account, std::nullopt);
+        if (readFile(account) && !updateFile(account, std::nullopt))
+            dlog("❌ [Keychain] could not drop an outdated secret from", fallbackPath_);
         return;
     }
     // Set before the file write, so usedFallback becomes true even when the file cannot be
@@ -293,13 +397,10 @@
 
 std::optional<QByteArray> Keychain::readFile(const QString& account) const
 {
-    QFile file(fallbackPath_);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A missing file, bad JSON or a non-object top level all give an empty object, so the lookup
-    // below simply misses.
-    const QJsonObject services = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonValue value = services.value(service_).toObject().value(account);
+    // No lock is needed, since updates rename a finished file into place. Only a loaded file has
+    // services; in every other state the lookup below simply misses.
+    const FallbackContents contents = loadFallbackFile(fallbackPath_);
+    const QJsonValue value = contents.services.value(service_).toObject().value(account);
     if (!value.isString())
         return std::nullopt;
     return QByteArray::fromBase64(value.toString().toLatin1());
@@ -313,28 +414,23 @@
         return false;
     ::chmod(QFile::encodeName(info.absolutePath()).constData(), S_IRWXU);
 
-    QJsonObject services;
-    QFile file(fallbackPath_);
-    // Opening fails when no file exists yet; services then starts empty and this update creates
-    // the file.
-    if (file.open(QIODevice::ReadOnly)) {
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        file.close();
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            // Never overwrite what we cannot read: keep it aside for the user.
-            const QString aside = fallbackPath_ + QStringLiteral(".unreadable");
-            // An older .unreadable copy is replaced, so only the latest unparsable file is kept.
-            QFile::remove(aside);
-            QFile::rename(fallbackPath_, aside);
-            dlog("⚠️ [Keychain] unreadable secrets file moved to", aside);
-        } else {
-            services = document.object();
-        }
-    }
-    // After an unreadable file services is empty, so the rewritten file holds only this service's
-    // updated accounts.
+    // Held until this function returns, so the contents loaded here are still the current ones
+    // when the new file replaces them.
+    const FallbackFileLock fileLock(info.absolutePath());
+    const FallbackContents contents = loadFallbackFile(fallbackPath_);
+    // The file may hold good secrets that we failed to get at: leave it alone and store nothing.
+    if (contents.state == FallbackState::unavailable)
+        return false;
+    // With a missing or unreadable file services is empty, so the new file holds only this
+    // service's updated accounts.
+    QJsonObject services = contents.services;
     QJsonObject accounts = services.value(service_).toObject();
+    // The caller looked before the lock was taken, so another update may have removed the entry.
+    if (!data && !accounts.contains(account))
+        return true;
+    // Never overwrite what we cannot read: keep it aside for the user, or give up if that fails.
+    if (contents.state == FallbackState::unreadable && !moveAside(fallbackPath_))
+        return false;
     if (data)
         accounts.insert(account, QString::fromLatin1(data->toBase64()));
     else
